The GL tests for the w planes of the lattice noise do not pin which gradients those planes read. One test makes gradient 5 infinite and checks that it shows in SNoise4d at half a w unit, but the loop never looks at the matching SNoise4dR value. Nothing there covers a plane index that wraps at the repeat period either. Please check that the infinite gradient shows in SNoise4dR too. Also pin the gradients that SNoise4d and SNoise4dR, with repeat 7 and repeat 3, read around the period boundary, past the first period, below zero and at whole w.

The w plane test works with a texture whose permutation is all zero, so every corner of one w plane reads the same gradient. The comment above PlaneTexture gives the mapping: the lower plane reads index floor(w) and the upper plane reads the next one. Making one gradient infinite then acts as a probe. If a function reads that gradient, its value turns into an infinity, a NaN or at least a different number. If it does not read it, the value is exactly the same as with the clean texture.

The loop that uses this probe steps through the results four at a time and looks at offsets 0, 1 and 2. Offsets 0 and 1 are compared for equality, for SNoise4d and SNoise4dR. Offset 2 feeds the shown counter, which proves that the probe can be seen at all. Offset 3 is never read. By the pattern of the other outputs it is the SNoise4dR value at the half fraction, so the visibility check covers only one of the two functions.

This matters because the equality check on its own is weak. Suppose SNoise4dR ignored its upper plane altogether. With a clean value of 0.2 at offset 3, the poisoned run would also give 0.2. At offset 1 nothing would differ either, and shown would still be positive because of SNoise4d. The test would pass although SNoise4dR is wrong. Once offset 3 is counted, the count is 0 and the expectation of more than 0 fails.

The second gap is the wrap. SNoise4dR is the variant that repeats in w, and a period is implemented by wrapping plane indices. The probe in this test poisons only gradient 5, so it says nothing about a plane whose index passes the end of the period. A comparison of noise values at w and w plus the period, which this program's tests probably make elsewhere, shows that the values repeat but does not say which gradients were read.

The expected indices follow from the period. For a repeat of 2^k - 1 the function has period 2^k, so a plane index is reduced to that period. At w = 7.5 SNoise4d reads gradients 7 and 8. With repeat 7 the upper plane wraps, so SNoise4dR reads 7 and 0. With repeat 3 the lower index 7 becomes 3 and the upper index 8 becomes 0, so it reads 3 and 0.

I write these expectations as a table, kPlaneCases, and do not compute them with a bitwise and inside the test. A formula would be shorter, but it would restate the arithmetic that the shader most likely uses, and a shared misunderstanding would then go unnoticed. With literal indices, a reader can check each row by hand against the comment.

The rows are chosen for what they separate. At w = 3.5 only repeat 3 wraps. At w = 7.5 both repeats wrap. At w = 12.25 both planes lie past the first period, giving 12 and 13 for SNoise4d, 4 and 5 for repeat 7, and 0 and 1 for repeat 3. At w = -0.5 the lower plane is below zero, so the repeats read 7 and 3 there, and SNoise4d reads 255 because the prelude wraps table indices with a bitwise and over 256 entries.

Two rows have a w fraction of 0, where only the lower plane is evaluated. At w = 7 the lower indices are 7, 7 and 3. At w = 8 they are 8, 0 and 0, so this is the period boundary itself. The poisoned list includes 9 and 1, which are the upper planes at w = 8 for SNoise4d and for the repeats. An evaluation of the upper plane with weight zero would therefore be caught, because zero times infinity is NaN.

Each poisoned gradient is checked against each row in both directions. If the row lists the gradient for a function, at least one of its points must change; if not, no point may change. One direction alone would not be enough. Checking only that the expected gradients show would miss an extra read, and checking only that the others do not show would miss a probe that never works.

I also considered poisoning every gradient except the expected ones, separately for each row and function. That would be a stricter statement, but it needs a different texture for each combination, and each run builds and dispatches a compute shader. Putting all w values into one list of points and poisoning one gradient at a time needs one clean run and eleven poisoned runs for each form. The listed gradients include every index in the table as well as the neighbours that a missing wrap would reach.

Both tests need to count changed values, so I put that into CountChanged, which takes a start, an end and a stride. It compares with a plain inequality. The present counter adds an explicit std::isnan test, but a NaN already compares unequal to everything, so the count for SNoise4d stays the same. If a clean value were ever NaN, it would count as changed against itself, and the expectation of zero changes would fail, which is the right outcome.

The clean texture is currently requested by passing -1 as the poisoned index. With a second test doing the same, that value deserves a name, so I introduce kNoGradient and describe it in the comment on PlaneTexture. That comment also has to say that SNoise4dR wraps both indices to its period, because the simple statement about floor(w) is not true for it past the boundary. The table lookup uses std::find, so <algorithm> has to be included.

There is a risk of claiming too much about individual points. An infinite gradient combined with mixed signs gives NaN, and a clamp in the shader could turn that into an ordinary number. I therefore ask only for more than zero changed points out of the 64 in a row, as the present visibility check does for its points. For gradients that are not read, exact equality is justified, since the same shader runs on the same points and the texels it uses are identical.

The existing checks all stay: both equality expectations in the loop remain, and the SNoise4d visibility check keeps its message. In the new test a failure should identify the problem directly, so the trace gives the form and the poisoned gradient, and the message gives the function and w. A broken wrap at w = 7.5 with repeat 7 would then appear as gradient 0 not showing and gradient 8 changing values when it should not.

@@ -1,8 +1,9 @@
 // What SNoise3d, SNoise4d and SNoise4dR compute, run on the GL test bed: range, zeros on the
 // lattice, the agreement of the two data forms, the period of the REPEAT variant, the w
-// planes, and where the two classes differ.
+// planes and the gradients they read, and where the two classes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -192,9 +193,13 @@
   }
 }
 
+// The `poisoned` argument of PlaneTexture that leaves every gradient finite.
+constexpr int kNoGradient = -1;
+
 // A texture whose permutation is all zero, so that every corner of a w plane reads one
-// gradient: the lower plane's at index floor(w), the upper plane's one further. Gradient
-// `poisoned` is infinite.
+// gradient: the lower plane's at index floor(w), the upper plane's one further, both
+// wrapped to the period by SNoise4dR. Gradient `poisoned` is infinite, unless it is
+// kNoGradient.
 NoiseTexture PlaneTexture(std::uint32_t mode, int poisoned)
 {
   (void)mode; // zero is 0 in both encodings
@@ -214,6 +219,20 @@
     }
   }
   return texture;
+}
+
+// How many of the values at first, first + stride, ... below `last` differ between the two
+// runs. A NaN differs from everything.
+int CountChanged(const std::vector<float>& clean, const std::vector<float>& poisoned, std::size_t first,
+                 std::size_t last, std::size_t stride)
+{
+  int changed = 0;
+  for (std::size_t i = first; i < last; i += stride)
+  {
+    if (poisoned[i] != clean[i])
+      ++changed;
+  }
+  return changed;
 }
 
 // At a w fraction of 0 only the lower w plane is evaluated: an infinite gradient of the
@@ -237,17 +256,90 @@
       .requests = {{"net.yarbo.kaleidon.noise.snoise4d", 0}, {"net.yarbo.kaleidon.noise.snoise4d", 2}},
       .body = body,
       .outputsPerPoint = 4};
-    const auto clean = EvaluateOrFail(shader, PlaneTexture(f.mode, -1), points);
+    const auto clean = EvaluateOrFail(shader, PlaneTexture(f.mode, kNoGradient), points);
     const auto poisoned = EvaluateOrFail(shader, PlaneTexture(f.mode, 5), points);
     ASSERT_EQ(clean.size(), poisoned.size());
-    int shown = 0;
     for (std::size_t i = 0; i < clean.size(); i += 4)
     {
       EXPECT_EQ(poisoned[i], clean[i]) << "SNoise4d at point " << i / 4;
       EXPECT_EQ(poisoned[i + 1], clean[i + 1]) << "SNoise4dR at point " << i / 4;
-      shown += poisoned[i + 2] != clean[i + 2] || std::isnan(poisoned[i + 2]);
-    }
-    EXPECT_GT(shown, 0) << "the poisoned gradient never shows: the test does not see the upper plane";
+    }
+    EXPECT_GT(CountChanged(clean, poisoned, 2, clean.size(), 4), 0)
+      << "the poisoned gradient never shows: the test does not see the upper plane";
+    EXPECT_GT(CountChanged(clean, poisoned, 3, clean.size(), 4), 0)
+      << "the poisoned gradient never shows in SNoise4dR: the test does not see its upper plane";
+  }
+}
+
+// A w coordinate and the gradients of PlaneTexture that the w planes evaluated there read,
+// for each function of kPlaneNames.
+struct PlaneCase
+{
+  float w;
+  std::vector<int> planes[3];
+};
+
+constexpr const char* kPlaneNames[] = {"SNoise4d", "SNoise4dR(7)", "SNoise4dR(3)"};
+
+const std::vector<PlaneCase> kPlaneCases = {
+  {3.5f, {{3, 4}, {3, 4}, {3, 0}}},     // the upper plane wraps for repeat 3 only
+  {7.5f, {{7, 8}, {7, 0}, {3, 0}}},     // the upper plane wraps for both repeats
+  {12.25f, {{12, 13}, {4, 5}, {0, 1}}}, // both planes lie past the first period
+  {-0.5f, {{255, 0}, {7, 0}, {3, 0}}},  // the lower plane lies below zero
+  {7.0f, {{7}, {7}, {3}}},              // a w fraction of 0: the lower plane only
+  {8.0f, {{8}, {0}, {0}}},              // the same on the period boundary
+};
+
+// Each w plane reads the gradient of its own index, which SNoise4dR wraps to its period: an
+// infinite gradient shows where a plane reads it and changes nothing anywhere else.
+TEST(LatticeNoiseGlTest, EachWPlaneReadsTheGradientOfItsWrappedIndex)
+{
+  YARBO_SKIP_WITHOUT_GL();
+  constexpr std::size_t kPointsPerCase = 64;
+  constexpr std::size_t kFunctions = 3;
+  // The points of one case follow each other, all at its w.
+  std::vector<float> points =
+    RandomPoints(static_cast<int>(kPlaneCases.size() * kPointsPerCase), -20.0f, 20.0f, 9);
+  for (std::size_t i = 0; i < points.size() / 4; ++i)
+    points[i * 4 + 3] = kPlaneCases[i / kPointsPerCase].w;
+  const std::string body = "\tvalues[0] = SNoise4d(data, p);\n"
+                           "\tvalues[1] = SNoise4dR(data, p, 7);\n"
+                           "\tvalues[2] = SNoise4dR(data, p, 3);\n";
+  for (const Form& f : kForms)
+  {
+    const NoiseShader shader{
+      .compatibilityMode = f.compat,
+      .noiseDataMode = f.mode,
+      .requests = {{"net.yarbo.kaleidon.noise.snoise4d", 0}, {"net.yarbo.kaleidon.noise.snoise4d", 2}},
+      .body = body,
+      .outputsPerPoint = 3};
+    const auto clean = EvaluateOrFail(shader, PlaneTexture(f.mode, kNoGradient), points);
+    ASSERT_EQ(clean.size(), points.size() / 4 * kFunctions);
+    // Every gradient of the table, and the upper planes that a w fraction of 0 leaves out.
+    for (int gradient : {0, 1, 3, 4, 5, 7, 8, 9, 12, 13, 255})
+    {
+      SCOPED_TRACE(::testing::Message() << Describe(f) << ", infinite gradient " << gradient);
+      const auto poisoned = EvaluateOrFail(shader, PlaneTexture(f.mode, gradient), points);
+      ASSERT_EQ(poisoned.size(), clean.size());
+      for (std::size_t c = 0; c < kPlaneCases.size(); ++c)
+      {
+        const std::size_t begin = c * kPointsPerCase * kFunctions;
+        const std::size_t end = begin + kPointsPerCase * kFunctions;
+        for (std::size_t function = 0; function < kFunctions; ++function)
+        {
+          const std::vector<int>& planes = kPlaneCases[c].planes[function];
+          const int changed = CountChanged(clean, poisoned, begin + function, end, kFunctions);
+          if (std::find(planes.begin(), planes.end(), gradient) != planes.end())
+          {
+            EXPECT_GT(changed, 0) << kPlaneNames[function] << " does not read it at w = " << kPlaneCases[c].w;
+          }
+          else
+          {
+            EXPECT_EQ(changed, 0) << kPlaneNames[function] << " reads it at w = " << kPlaneCases[c].w;
+          }
+        }
+      }
+    }
   }
 }
 
